The tests that call the platform entropy source directly make a fresh, zero-filled heap buffer for every draw, although the sizes are small and known in advance. Those draws should need no heap allocation, so that the tests spend their work on the source itself. The existing checks must stay as strict, and a write just past the requested length should be noticed too.

`draw` is the path that the direct source tests go through, and at present it constructs a `std::vector<unsigned char>` of the requested length on each call. That means a heap allocation and a zero fill before `f_source` overwrites the same bytes. The length loop does this three times, for 1, 32 and 1000 bytes. `TwoDrawsDiffer` does it twice and then builds a third vector of 32 zeros for the comparison. The absolute cost is small, but none of it serves the test, because every size is a compile-time constant.

The cause is that `draw` owns the storage and returns it. I prefer to let the caller pass a pointer and a length, which is also the shape of the `f_source` call inside. Keeping one vector as a fixture member and resizing it would save some allocations, but `TwoDrawsDiffer` needs both results alive at once, so it would then have to copy. A `std::array` on the stack suits both tests, and its comparison operators let the `EXPECT_NE` checks keep their form. This needs the `<array>` header.

With the storage gone from the return value, `draw` can return `produced`. That also improves the loop's assertion. Today `draw(length).size()` equals `length` whatever the source does, because the vector is constructed with that size, and only the check inside `draw` looks at `produced`. Comparing the returned count with the requested one moves that check to the call sites, where each draw makes it once. The check that the callback returns 0 stays in `draw`.

Sharing one buffer across the loop has a side effect to guard against. An exactly sized vector gives a memory checker a chance to catch a write past the end, whereas a small request inside a larger buffer would hide it. I therefore make the buffer 1001 bytes, zero-initialised, and check that the byte at index `length` is still 0. The lengths ascend, so no earlier draw has legitimately touched that index. An overrun that happens to write a zero there would slip through, which is acceptable for an additional check. In `TwoDrawsDiffer` the arrays must also start as zeros, because the all-zero comparison relies on that to expose a source that reports success without writing.

Take the request for 32 bytes. Under the present lines it allocates and clears a 32-byte vector, and the loop compares 32 with the vector's own size. Under the new lines it allocates nothing itself, fills indices 0 to 31 of the shared buffer, compares the reported count with 32 and expects index 32 to be 0. If a source reported success but produced only 16 bytes, both forms would fail: the present one inside `draw`, the new one at the call, where 16 is compared with 32.

@@ -3,6 +3,7 @@
 #define MBEDTLS_ALLOW_PRIVATE_ACCESS
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include <mbedtls/ctr_drbg.h>
@@ -28,14 +29,14 @@
     void TearDown() override { mbedtls_entropy_free(&entropy_); }
 
     // Calls the source's callback directly, bypassing the entropy pool's mixing, so the test sees
-    // exactly what the platform source yields. Success is 0 with every requested byte produced.
-    std::vector<unsigned char> draw(std::size_t length) {
-        std::vector<unsigned char> bytes(length);
+    // exactly what the platform source yields. Writes into the caller's storage, so that a draw
+    // allocates nothing itself. Returns the count the source reports, which the caller compares
+    // with the length it asked for.
+    std::size_t draw(unsigned char* out, std::size_t length) {
         std::size_t produced = 0;
         const mbedtls_entropy_source_state& source = entropy_.source[0];
-        EXPECT_EQ(source.f_source(source.p_source, bytes.data(), bytes.size(), &produced), 0);
-        EXPECT_EQ(produced, length);
-        return bytes;
+        EXPECT_EQ(source.f_source(source.p_source, out, length, &produced), 0);
+        return produced;
     }
 
     mbedtls_entropy_context entropy_;
@@ -45,15 +46,24 @@
     // mbedtls_entropy_func fails when no strong source is present, so this flag is what lets the
     // source seed a generator on its own.
     EXPECT_EQ(entropy_.source[0].strong, MBEDTLS_ENTROPY_SOURCE_STRONG);
-    for (std::size_t length : {1u, 32u, 1000u}) EXPECT_EQ(draw(length).size(), length);
+    // One buffer serves all lengths. It is a byte longer than the largest, and the lengths ascend,
+    // so the byte after each draw is still zero unless the source wrote too far.
+    std::array<unsigned char, 1001> buffer{};
+    for (std::size_t length : {1u, 32u, 1000u}) {
+        EXPECT_EQ(draw(buffer.data(), length), length);
+        EXPECT_EQ(buffer[length], 0);
+    }
 }
 
 TEST_F(PlatformEntropyOnly, TwoDrawsDiffer) {
-    const std::vector<unsigned char> first = draw(32);
-    const std::vector<unsigned char> second = draw(32);
+    const std::array<unsigned char, 32> zeros{};
+    std::array<unsigned char, 32> first{};
+    std::array<unsigned char, 32> second{};
+    EXPECT_EQ(draw(first.data(), first.size()), first.size());
+    EXPECT_EQ(draw(second.data(), second.size()), second.size());
     EXPECT_NE(first, second);
     // The all-zero check catches a source that reports success without writing into the buffer.
-    EXPECT_NE(first, std::vector<unsigned char>(32, 0));
+    EXPECT_NE(first, zeros);
 }
 
 TEST_F(PlatformEntropyOnly, SeedsTheRandomGenerator) {
